When MISC_GetPathName is asked for the watermark list or the shared settings file and finds one that opens but lacks the UTF-16 mark, it deletes that file and creates an empty one. Whatever the user or a tool had written there is gone, merely because someone asked for a path. Keep the displaced text beside the file so it can be recovered, with a small fixed limit on how many old versions pile up. Rewriting the same text repeatedly must not push older versions out. The returned path and the freshly marked file stay as they are now.

MISC_GetPathName does more than build a string for two file ids. When uniFile is set, it calls MISC_CheckUniFile, and a result of -2 means that the file opens but does not carry the UTF-16 mark. The present lines then call MISC_Remove on the file and MISC_CreateUniFile on the same path. The comment above them says outright that the contents are lost.

That is a harsh price for asking where a file is. A settings file saved by a text editor as plain UTF-8 is a perfectly readable file with the wrong encoding, and the next lookup destroys it. The command line host passes MISC_SharedSettingsPath straight to LOG_Init, so merely starting that program can be enough to trigger the loss. The user gets no warning and has nothing to go back to.

Take a shared settings file that holds "[Debug]", a newline, "DebugLevel=1" and another newline, which is 21 bytes without a mark. Today the lookup returns TRUE and leaves a file of 2 bytes, FF FE, and the 21 bytes are nowhere. With the new lines the lookup still returns TRUE and the settings file still holds those 2 bytes, but Tanu4k.ini.old1 next to it holds the 21 bytes unchanged.

The obvious alternative is to convert the text to UTF-16 in place, so that the settings simply keep working. I decide against it because the bytes could be UTF-8, a legacy code page or damaged data, and a wrong guess would feed garbage into a file that several modules share. It would also change what callers find after the call, since today they get an empty marked file. Keeping the raw bytes needs no guess and leaves that result alone.

Moving the file is better than copying it. MISC_Rename is already available here, and within one directory a rename needs no additional space for the data. MISC_CopyFile would be a poor fit, because its job is a full read and write, and the original would still have to be removed afterwards.

One kept version is too few. If a tool writes a plain file twice, the second lookup would overwrite the version that probably mattered. An unlimited number is no better, because the folder would grow for as long as the tool misbehaves. I settle on five, with number 1 always the newest, so a person looking for the last displaced text knows which file to open.

MoveToOldCopy looks for the first free number and shifts only the copies below it. If .old1 and .old2 exist, the free number is 3, so 2 becomes 3, 1 becomes 2, and the current file becomes 1. If numbers 1 to 4 are taken, the search stops at 5 whether or not that one exists, and an existing fifth copy gives way. That relies on MISC_Rename replacing an existing target, which it probably does but which I still have to check.

The limit creates a problem of its own. A script that writes the same plain text before every start would fill all five places with identical files and push out the one version that differs. So the file is first compared with the newest copy, and when the bytes match, no new copy is made. The function then returns false, and the file is removed as it is today, which is safe because its text is already in .old1.

SameContents reads both files in chunks of 4096 bytes and stops at the first difference. For two identical files of exactly 4096 bytes, the first read fills both chunks, the second returns 0 for both, and the answer is true. A file that cannot be opened or read counts as different, so any doubt leads to keeping a copy rather than dropping one. On the first occasion there is no .old1 at all, and the same rule covers that case.

An empty file has nothing to recover, so it gets no copy. This also matters when the disk is full: MISC_CreateUniFile may then leave an empty file behind, and the next lookup should not spend one of the five places on it. The test for a regular file is there because stat also succeeds for a directory, and a directory that happens to have the settings file's name should not be moved. In these cases the old removal step still runs.

If a rename fails, MoveToOldCopy logs an error and returns false, and the caller falls back to removing the file. I considered leaving the unmarked file in place instead, but the point of this step is that callers get a marked file, and that should not depend on whether a copy could be kept. The TRUE result continues to be independent of every one of these steps, and the comment has to say so in terms that include the new one.

Two processes can still reach this step at the same moment, and the slower one may move a file that the faster one has just created. The present code has the same window, except that it deletes the new file. Moving it is no worse for the settings, though it may use up a number. A named mutex would close the window, but waiting for a lock inside a path lookup could stall a program at startup, so I leave that out. The -1 branch also stays as it is, because it handles a file that could not be opened and is usually just missing.

Several comments become false or incomplete and have to follow. The introduction at the top says such files are recreated, the one above MISC_GetPathName says that a file without the mark is replaced, and the one above MISC_SharedSettingsPath mentions only the missing file. Anyone who asks for these paths should know that numbered neighbours can appear in the folder. No signature changes, so callers need no work.

A test should write a plain settings file, ask for its path, and check that the result is TRUE, that the file holds FF FE only, and that .old1 holds the original bytes. A second, different text should land in .old1 with the first in .old2, while repeating the same text should leave the set of copies unchanged. Six different texts in a row should leave five copies, with the first text gone. An empty file should produce no copy, and a file that already has the mark should be neither moved nor altered.

@@ -2,7 +2,8 @@
  * Turns a selector into a full path and supplies the file operations that go with it.
  * MISC_GetPathName splits the selector: the high half picks a base directory, which must exist,
  * and the low half a fixed name, a message catalogue or a new temporary name. Some files are also
- * checked for a UTF-16 mark and recreated when it is missing. The one shared setting is the path
+ * checked for a UTF-16 mark and recreated when it is missing; the text of a file that lacks it is
+ * kept beside it in a few numbered old copies. The one shared setting is the path
  * flavor, which steers the driver directory, the catalogue and the system code, so it has to be
  * set before paths are asked for. LOG_Init calls in here while these functions log, which is why
  * it does so before taking its lock.
@@ -73,6 +74,11 @@
 constexpr DWORD kUniCheckRetryMs = 200;
 constexpr DWORD kRemoveRetryMs = 200;
 constexpr DWORD kRemoveGiveUpMs = 2000;
+
+// Old copies of files that lacked the mark: "Tanu4k.ini.old1" is the newest, ".old5" the oldest.
+constexpr std::string_view kOldCopyTail = ".old";
+constexpr int kOldCopiesKept = 5;
+constexpr size_t kCompareChunkBytes = 4096;
 
 // Copy.
 constexpr size_t kCopyChunkBytes = 6451200;
@@ -302,6 +308,61 @@
   return true;
 }
 
+std::string OldCopyName(const std::string& path, int number) {
+  std::string name = path;
+  name += kOldCopyTail;
+  name += std::to_string(number);
+  return name;
+}
+
+// A file that cannot be opened or read counts as different, so that in doubt a copy is kept.
+bool SameContents(const std::string& first, const std::string& second) {
+  File a = OpenFile(first, "rb");
+  File b = OpenFile(second, "rb");
+  if (!a || !b) return false;
+  std::array<char, kCompareChunkBytes> chunkA{};
+  std::array<char, kCompareChunkBytes> chunkB{};
+  for (;;) {
+    const size_t gotA = std::fread(chunkA.data(), 1, chunkA.size(), a.get());
+    const size_t gotB = std::fread(chunkB.data(), 1, chunkB.size(), b.get());
+    if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+    if (gotA != gotB) return false;
+    if (!std::equal(chunkA.data(), chunkA.data() + gotA, chunkB.data())) return false;
+    // Both reads were short by the same amount: the end of both files.
+    if (gotA < chunkA.size()) return true;
+  }
+}
+
+// Renames a file that lacks the mark to old copy 1, after moving the earlier copies up by one
+// number. With all numbers in use the oldest copy is given up. Returns false when the file was not
+// moved, so that the caller still has to remove it.
+bool MoveToOldCopy(const std::string& path) {
+  // An empty file has no text to keep, and a directory of that name is not ours to move.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+
+  // The same text written again and again must not push the other copies out.
+  const std::string newest = OldCopyName(path, 1);
+  if (SameContents(path, newest)) {
+    LOG_Print(1, "%s has the same contents", newest.c_str());
+    return false;
+  }
+
+  // Only the copies below the first free number have to move: with 1 and 2 in use, 2 becomes 3,
+  // 1 becomes 2 and the file itself becomes 1.
+  int last = 1;
+  while (last < kOldCopiesKept && MISC_FileExists(OldCopyName(path, last))) ++last;
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number > 1 ? OldCopyName(path, number - 1) : path;
+    if (!MISC_Rename(from, OldCopyName(path, number))) {
+      LOG_Print(kLogLevelError, "keep old copy of %s fail!", path.c_str());
+      return false;
+    }
+  }
+  LOG_Print(kLogLevelError, "old contents kept in %s", newest.c_str());
+  return true;
+}
+
 }  // namespace
 
 void MISC_SetPathFlavor(PathFlavor flavor) { gFlavor.store(flavor); }
@@ -309,6 +370,8 @@
 // Clears buffer first and fills it last, so a FALSE leaves it empty. bufferLength counts UTF-16
 // units with the terminator: a path of 259 units needs 260. For the watermark list and the shared
 // settings the call also touches the disk, creating the file or replacing one that lacks the mark.
+// The text of a replaced file stays in the same directory as a numbered old copy, see
+// MoveToOldCopy.
 BOOL MISC_GetPathName(std::string& buffer, DWORD bufferLength, DWORD selector) {
   LOG_FUNCTION();
   buffer.clear();
@@ -365,12 +428,12 @@
     return FALSE;
   }
   if (uniFile) {
-    // -2 means the file opens but lacks the mark, so it is removed and its contents are lost; -1
-    // means it could not be opened, and only creation is tried. A TRUE result does not depend on
-    // either step succeeding.
+    // -2 means the file opens but lacks the mark, so it is moved to an old copy, or removed when
+    // no copy is needed or the move fails; -1 means it could not be opened, and only creation is
+    // tried. A TRUE result does not depend on any of these steps succeeding.
     const int rc = MISC_CheckUniFile(path);
     if (rc == -2) {
-      if (MISC_FileExists(path)) MISC_Remove(path);
+      if (!MoveToOldCopy(path) && MISC_FileExists(path)) MISC_Remove(path);
       MISC_CreateUniFile(path);
     } else if (rc == -1) {
       MISC_CreateUniFile(path);
@@ -574,8 +637,9 @@
   return code;
 }
 
-// Besides returning the path, this creates the settings file with its mark if it is missing; an
-// empty result means failure.
+// Besides returning the path, this creates the settings file with its mark if it is missing, and
+// replaces one without the mark, whose text is then kept as an old copy beside it; an empty result
+// means failure.
 std::string MISC_SharedSettingsPath() {
   std::string path;
   if (!MISC_GetPathName(path, kMaxPathChars, kBaseCommonDocuments | kFileSharedSettings))
